When a control fails the screen layout test, the reported rectangle has its fractions cut off, so a rejected control can look as if it fits. The off-screen and banner failures also omit the bounds they compared against. Failure messages should give the real numbers.

Describe casts x, y, width and height to int before printing them, while Inside compares the float values with a tolerance of half a unit. The text can therefore contradict the verdict beside it. The comment above Describe admits this and tells the reader to look up the real rectangle, which means a debugger or a temporary print for something the test already holds in its hand. The verdict itself is right; the defect is in how it is reported.

Take a control at x = -0.7, y = 10, 100 wide and 50 high. Inside rejects it because -0.7 is below -0.5, yet the message reads (0, 10, 100 x 50) is off the screen. With two decimals it reads (-0.70, 10.00, 100.00 x 50.00). In the same way, a right edge at 100.9 and a left edge at 100.3 both print as 100 today, which looks like two controls that merely touch, whereas 100.90 and 100.30 show the shared strip.

The fractions alone do not settle a failure at the right or top edge. The trace line probably names the drawable in pixels, but the comparison uses canvas units, and CanvasScaler gives 1707x720 units for a 2560x1080 drawable. So I also want the off-screen message to print the screen as a rectangle, and the banner message to print the banner strip. Both go through Describe, so the two sides of each comparison have the same format.

I prefer a stream with std::fixed and std::setprecision(2) to std::to_string on the floats, because the latter always prints six decimals and makes four numbers hard to scan. Rounding to the nearest integer would still hide the cause, since -0.7 would become -1 and 100.3 would still become 100. Two decimals leave one small ambiguity: -0.504 prints as -0.50, right at the limit, which I accept. The stream needs iomanip and sstream. The conditions inside the expectations stay as they are, so the same layouts pass and fail, and the existing test needs no new case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
     return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f && r.y + r.height <= screen.y + 0.5f;
 }
 
-// The casts cut off fractions, so a control at x = -0.7 is printed as 0 although Inside rejects
-// it. Look at the real rectangle when a reported one seems to fit.
+// Keeps two decimals, because the checks turn on fractions of a unit: a control at x = -0.7 is
+// rejected by Inside and has to read -0.70 here, not 0.
 std::string Describe(const UiRect& r) {
-    return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ", " +
-           std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height)) + ")";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return text.str();
 }
 
 struct Control {
@@ -122,10 +126,13 @@
                 const UiRect banner = sdk::Ads::BannerRect();
                 for (std::size_t i = 0; i < controls.size(); ++i) {
                     const Control& a = controls[i];
-                    EXPECT_TRUE(Inside(a.rect, screen)) << a.path << " " << Describe(a.rect) << " is off the screen";
+                    // The bounds are printed too: they are in canvas units, unlike the pixels of
+                    // the trace.
+                    EXPECT_TRUE(Inside(a.rect, screen)) << a.path << " " << Describe(a.rect) << " is off the screen "
+                                                        << Describe({0, 0, screen.x, screen.y});
                     if (sdk::Ads::OnScreen().banner) {
                         EXPECT_FALSE(Overlap(a.rect, banner))
-                            << a.path << " " << Describe(a.rect) << " under the banner";
+                            << a.path << " " << Describe(a.rect) << " under the banner " << Describe(banner);
                     }
                     for (std::size_t j = i + 1; j < controls.size(); ++j) {
                         const Control& b = controls[j];
